The preferences tests check that the Undo entry names the step after table, seat row or guest display names follow a new pattern, but they never choose Undo. A step that carries the right label and restores the wrong names, or nothing, would pass. Since the question tells users they can undo the change, please cover that. Undo should bring back the earlier table, seat row and guest display names, and two updates made in turn should come back one at a time. The newly chosen patterns should stay in the settings, and undoing should raise no further question.

The tests in this class look at undo only through the text of `m_editUndoAction`. `undoText()` returns that text, and `seatRowNames()` ends by comparing it with "&Undo Update seat row names". That proves a step was recorded under the right label. It says nothing about what the step contains, because the action is never triggered after a name update.

The gap matters because the label and the content of a step can go wrong separately. If the history took its snapshot after the renaming instead of before it, the action would still read "&Undo Update seat row names", yet choosing it would leave "Seats 1" in the plan. The present assertions would all hold in that case. The user, who is told that the change can be undone, would be left with names that do not come back.

`displayNames()` has the same weakness. It compares the first and the last guest with the names expected after the answer, then compares the undo text with either the labelled form or the bare "&Undo". Names set by hand are the ones a user can least easily recreate, and the loop at the start gives the last `custom` guests exactly such a name. Whether those names survive an update followed by Undo is therefore the most valuable thing to pin down here.

I want the tests to go through the menu action, as the user does, and not through some call on the document. A small member, `undoLastStep()`, finds `m_editUndoAction` and triggers it. `QAction::trigger()` does nothing on a disabled action, so the helper checks `isEnabled()` first and returns false in that case. The caller wraps it in `QVERIFY`, which separates an action that cannot be chosen from one that runs but restores the wrong names.

The helper returns a bool and does not assert by itself, because `QVERIFY` and `QCOMPARE` leave the current function with a plain return, which does not compile in a function returning a value. In a void helper they would leave only the helper while the test went on. Leaving the check to the test function keeps the failure where it stops the test.

For tables and seat rows I prefer one new test, `undoTakesBackOneUpdateAtATime()`, over an extra undo at the end of the existing tests. A single undo after a single update cannot show whether a step takes back too much. With a table update followed by a seat row update, the first Undo has to leave the table names in their new form, and that is the interesting state.

The plan for it holds the two tables of the small plan, then "Top table", then the seat rows "Row 1" and "Gallery". One table and one seat row do not fit their patterns, so each question is about a part of the names, and the buttons to press are "Update 2 matching" and "Update 1 matching". The history is reset once the plan stands, so the bare "&Undo" at the end can only mean that both updates have been taken back.

Followed through with values, the names start as "Table 1", "Table 2", "Top table", "Row 1", "Gallery". After the table pattern changes they are "Tbl 1", "Tbl 2", "Top table", "Row 1", "Gallery", and after the row pattern changes "Row 1" becomes "Seats 1". One Undo must give "Row 1" back while "Tbl 1" and "Tbl 2" stay, with the action reading "&Undo Update table names". The second Undo must give the starting list and a bare "&Undo". Today the last state the seat row test reaches is the one with "Seats 1" in it.

For guests I extend `displayNames()` itself, because its rows already cover the different answers and numbers of custom names. The names are collected after the loop that sets "Custom" and before `resetHistory()`, so the list describes exactly the plan from which the history starts. Comparing the whole list, not only the first and last guest, also covers the guests in between.

Take a row with `custom` equal to 3 in which everything is updated. The present lines stop once the first and last guests have their new names and the undo text carries the label. With the new lines, Undo is triggered and the last three guests must read "Custom" again, while the others must have the names they had before the preferences ran. Restoring only the names that matched the old pattern would fail there.

Rows in which the answer keeps the names have `changed` set to false and no step to take back, so there I must not trigger anything. The comparison with the earlier list still makes sense for them, since a kept plan has to equal the plan before the question. I therefore put only the undo behind `changed` and let the comparisons after it run in every row. This sharpens the keep case at no cost: all guests are checked there, not just two.

One detail concerns pointers. As far as I know the program, an undo may replace the elements of the plan while the document object itself stays, so no `MNGuest` pointer taken before the undo should be used after it. The new lines ask `m_document->guests()` again and compare strings, and the table test compares lists of names as well. Nothing then depends on whether a particular undo works in place.

The patterns live in the user's settings, not in the plan, so Undo has no business changing them. I check that `newTableName()`, `newRowName()` and `defaultDisplayName()` still return the new patterns afterwards. I also check the number of questions: two in the new test and one in `displayNames()`. Going back to names that no longer fit the current pattern should not bring the question up again.

I leave redo out. The name of its action does not appear in the code I am working with, and guessing it would make the test fail for the wrong reason. I also avoid changing both patterns in a single run of the preferences, because whether that gives one step or two, and in which order the questions come, still has to be checked. The existing assertions stay as they are, so the new checks only add to what the class already demands.

@@ -90,6 +90,7 @@
     void tableNames_data();
     void tableNames();
     void seatRowNames();
+    void undoTakesBackOneUpdateAtATime();
     void patternsWithoutTheNumber_data();
     void patternsWithoutTheNumber();
     void cancelAppliesNothing();
@@ -111,6 +112,8 @@
     // The dialog stand-in: applies the change, then answers OK or Cancel.
     void runPreferences(const std::function<void(MNUserSettings *)> &change, bool ok = true);
     QString undoText() const;
+    // Edit > Undo. Whether there was a step to take back; without one nothing is triggered.
+    bool undoLastStep();
     // Edit > Preferences in the real dialog: the image margin one larger,
     // then OK. Whether the dialog was shown.
     bool widenImageMarginInPreferences();
@@ -192,6 +195,18 @@
     return m_window->findChild<QAction *>(QStringLiteral("m_editUndoAction"))->text();
 }
 
+// Takes the user's path through the menu action. Triggering a disabled action does nothing, so that
+// case is reported to the caller, who must check the result: otherwise it would look like an undo
+// that restored the wrong names.
+bool tst_ApplyPrefs::undoLastStep()
+{
+    auto *action = m_window->findChild<QAction *>(QStringLiteral("m_editUndoAction"));
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
 // Both rows expect six names: two tables from the small plan, "Top table", the seat row "Table 3"
 // and two tables named "Table 5". With "update", "Table 1" becomes "Tbl 1" and both "Table 5"
 // become "Tbl 5", while "Top table" and the seat row keep their names.
@@ -268,6 +283,52 @@
     // The row pattern alone was changed, so the table names must come through untouched.
     QCOMPARE(::tableNames(m_document), QStringList({ "Table 1", "Table 2", "Seats 1", "Gallery" }));
     QCOMPARE(undoText(), QStringLiteral("&Undo Update seat row names"));
+}
+
+// The questions end with "You can 'Undo' the change.", and this holds them to it. Two updates are
+// made one after the other, so that the first undo also shows that it leaves the earlier update
+// alone.
+void tst_ApplyPrefs::undoTakesBackOneUpdateAtATime()
+{
+    buildSmallPlan(*m_document);
+    // One table and one seat row that do not match, so that each question is about a part of them.
+    addNamedTable(m_document, 1, QStringLiteral("Top table"));
+    addNamedTable(m_document, 11, QStringLiteral("Row 1"));
+    addNamedTable(m_document, 11, QStringLiteral("Gallery"));
+    // With the history starting here, the two updates are the only steps in it.
+    m_window->resetHistory();
+    const QStringList built { "Table 1", "Table 2", "Top table", "Row 1", "Gallery" };
+    const QStringList tablesUpdated { "Tbl 1", "Tbl 2", "Top table", "Row 1", "Gallery" };
+    const QStringList bothUpdated { "Tbl 1", "Tbl 2", "Top table", "Seats 1", "Gallery" };
+    QCOMPARE(::tableNames(m_document), built);
+
+    m_shell->messages().answerWith(QStringLiteral("Update 2 matching"));
+    runPreferences([](MNUserSettings *settings) {
+        settings->setNewTableName(QStringLiteral("Tbl {next_table_num}"));
+    });
+    QCOMPARE(::tableNames(m_document), tablesUpdated);
+    QCOMPARE(undoText(), QStringLiteral("&Undo Update table names"));
+
+    m_shell->messages().answerWith(QStringLiteral("Update 1 matching"));
+    runPreferences([](MNUserSettings *settings) {
+        settings->setNewRowName(QStringLiteral("Seats {next_row_num}"));
+    });
+    QCOMPARE(::tableNames(m_document), bothUpdated);
+
+    // The seat row gets its name back, the tables keep their new ones.
+    QVERIFY(undoLastStep());
+    QCOMPARE(::tableNames(m_document), tablesUpdated);
+    QCOMPARE(undoText(), QStringLiteral("&Undo Update table names"));
+
+    QVERIFY(undoLastStep());
+    QCOMPARE(::tableNames(m_document), built);
+    QCOMPARE(undoText(), QStringLiteral("&Undo"));
+
+    // Only the plan goes back. The patterns belong to the settings and stay as chosen, and no
+    // further question comes up for the names that no longer follow them.
+    QCOMPARE(m_shell->settings()->newTableName(), QStringLiteral("Tbl {next_table_num}"));
+    QCOMPARE(m_shell->settings()->newRowName(), QStringLiteral("Seats {next_row_num}"));
+    QCOMPARE(m_shell->messages().withButtons().size(), 2);
 }
 
 // Renaming carries the number of the old name over into the new one, so both patterns need a place
@@ -405,6 +466,10 @@
     // The last guests were renamed by hand.
     for (int i = 0; i < custom; ++i)
         guests.at(guests.size() - 1 - i)->setDisplayName(QStringLiteral("Custom"));
+    // Every name is kept, the custom ones included, for the comparison after the undo.
+    QStringList namesBefore;
+    for (MNGuest *guest : guests)
+        namesBefore << guest->displayName();
     // The plan as built is where the history starts.
     m_window->resetHistory();
 
@@ -422,6 +487,20 @@
     QCOMPARE(undoText(),
              changed ? QStringLiteral("&Undo Update guest display names")
                      : QStringLiteral("&Undo"));
+
+    // One undo brings back every name, those set by hand too. Where the names were kept there is
+    // no step to take back, and the list must be the earlier one as it stands.
+    if (changed)
+        QVERIFY(undoLastStep());
+    // The guests are asked for again, since an undo may put new ones in the place of the old.
+    QStringList namesAfter;
+    for (MNGuest *guest : m_document->guests())
+        namesAfter << guest->displayName();
+    QCOMPARE(namesAfter, namesBefore);
+    QCOMPARE(undoText(), QStringLiteral("&Undo"));
+    // The new pattern stays in the settings, and the undo asks nothing.
+    QCOMPARE(m_shell->settings()->defaultDisplayName(), QStringLiteral("{last}, {first}"));
+    QCOMPARE(m_shell->messages().withButtons().size(), 1);
 }
 
 // The same change of pattern as in displayNames(), where it brings up a question in every row.
